Choosing an existing backup file as the target of a new database backup destroys its contents before the dump tool has even started. If the dump then fails, the user has lost the earlier good backup and has an empty or half-written file instead.

When the chosen file already holds data, that data should stay until the new backup is complete, and a failed run should leave it as it was. A file reached through a symbolic link and the file's permissions should be respected. If its folder accepts no new file, the backup should be refused with the reason.

The loss happens in `PrepararSalida`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file has length zero as soon as the check succeeds. The check is meant to report a folder without write access early, which is useful, but it pays for that by emptying the file. `setStandardOutputFile(archivo, QIODevice::Truncate)` then points the tool at the same path, so even without `O_TRUNC` in the check the old contents would go when the process starts.

The order of the steps makes this worse. `EscribirOpciones` runs after `PrepararSalida`, and when it returns an empty path the function ends in `NoIniciada`. A full disk under the option folder is therefore enough to wipe yesterday's backup without the dump tool ever running.

Take `/copias/empresa.sql` holding 4,000,000 bytes, and a tool that writes 1,000 bytes and exits with status 2. Today the file goes to 0 bytes in the check, then holds the 1,000 bytes of an unusable dump, and the closing step does nothing about it. With the change, those 1,000 bytes go to a temporary file in `/copias`, the closing step deletes that file, and `empresa.sql` still has its 4,000,000 bytes. If the tool exits with status 0 instead, the temporary file is renamed over `empresa.sql`, and the result is the same new dump that the user gets now.

I prefer writing beside the target to moving the old file aside and putting it back after a failure. Moving it aside leaves a period in which the chosen name holds no valid backup, and a program killed in that period never restores it. With a temporary file, the old backup stays under its own name for the whole run, and `rename` replaces it in one step. The temporary file has to be in the same folder, because `rename` does not work across file systems. `QFile::rename` does not overwrite an existing file, so I call `std::rename`, which needs `<cstdio>`.

I limit this to a regular file with a size above zero. A new name or an empty file has nothing to protect, and a device cannot sensibly be replaced by `rename`. In those cases the tool keeps writing to the path it was given, as it does today. The check still opens the target for writing, only without `O_TRUNC`, so a missing folder or a read-only file is refused with the same kind of message. `fstat` on that descriptor tells me the type, the size and the mode without a second lookup by name.

Replacing a file by name has two side effects that truncation does not have. If the path is a symbolic link, `rename` would replace the link and leave the real file old, so I resolve the path with `canonicalFilePath` first and put the temporary file next to the real one. The mode would also change: `mkostemp` creates the file with mode 0600, while truncating a file of mode 0640 leaves it at 0640. Copying the permission bits with `fchmod` keeps what the user has set.

There is one new refusal. An existing file can be writable inside a folder that does not accept new files, and today such a backup goes ahead by overwriting in place. Falling back to that would bring the loss back silently in exactly this case, so I return false with the folder and the system's reason. While the dump runs, the disk must also hold both the old and the new backup, which is the price of keeping the old one.

The closing step is the right place to decide the outcome, because `terminar` already guards against running twice through the `terminado` property. The decision has to come before `Informar`, so that the callback finds the final file under the chosen name. The backup window's code passes a callback that captures the path, so it may well look at that file. Success means `iniciada` is true and `estado` is 0; anything else discards the temporary file, including a start that failed.

The rename itself can fail, for instance if the folder's permissions change during a long dump. The tool has exited with 0 by then, but the user does not have the new backup under the chosen name, so reporting success would be wrong. In that case I set `estado` to -1, put the path and the system's reason in `error`, and delete the temporary file. The earlier backup is still in place.

The refusal after a failed `EscribirOpciones` needs its own cleanup, because no process exists at that point and `terminar` never runs. Without it, each such refusal of a backup onto a file that already holds data would leave an empty temporary file in the user's backup folder. A restore never fills in a temporary path, so for it both this cleanup and the closing step do nothing.

A program killed during a dump leaves its temporary file behind. I give it the plain name `respaldo-parcial-` plus six random characters, so that a person can recognise it, and I do not delete leftovers automatically. Backup folders may be shared between computers, where a process id from another machine says nothing about whether a dump is still running. The random part also keeps two simultaneous backups onto the same file from writing into each other.

Tests should start from a file with known contents and run a fake dump tool that prints something and exits with a non-zero status; the contents must be unchanged and no `respaldo-parcial-` file may remain. The same start with exit status 0 must give the new output under the same name, with the earlier mode. A third case should go through a symbolic link and check that the link is still a link and that its target holds the new dump. A backup to a new name should keep its present behaviour, with mode 0600 under a usual umask.

@@ -2,13 +2,15 @@
  * Runs the dump tool or the command-line client as a child process and reports the outcome through
  * a callback. `EjecutarHerramientaBd` checks the connection record, the tool and the data file,
  * writes the option file, then starts the process and returns. From there the process signals lead
- * to one closing step that deletes the option folder, lowers the shared count of running tools and
- * informs the caller. Folder names carry the process id, which lets a later start remove those
- * left behind by a program that has ended.
+ * to one closing step that deletes the option folder, settles the backup file, lowers the shared
+ * count of running tools and informs the caller. A backup onto a file that already holds data is
+ * written beside it and takes its place only when complete. Folder names carry the process id,
+ * which lets a later start remove those left behind by a program that has ended.
  */
 #include "core/herramientas/HerramientasBd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -125,19 +127,66 @@
     return ruta;
 }
 
-// Created (mode 0600: it holds the whole database) or emptied before the tool starts, so a
-// folder without write access is reported instead of a tool that never ran.
-bool PrepararSalida(const QString& archivo, QString& error)
+// The files of one backup; both names stay empty for a restore.
+struct DestinoRespaldo
+{
+    QString archivo; // where the finished backup belongs
+    QString parcial; // what the tool writes meanwhile; empty when it writes `archivo` itself
+};
+
+// Created (mode 0600: it holds the whole database) or opened before the tool starts, so a
+// folder without write access is reported instead of a tool that never ran. A file that already
+// holds data is left alone, and an empty one beside it is made ready for the tool.
+bool PrepararSalida(const QString& archivo, DestinoRespaldo& destino, QString& error)
 {
     // O_CLOEXEC keeps this descriptor from being inherited by a program started meanwhile.
     const int fd = ::open(QFile::encodeName(archivo).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    struct stat datos = {};
+    if (fd < 0 || ::fstat(fd, &datos) != 0) {
         error = archivo + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
         return false;
     }
     ::close(fd);
+    destino.archivo = archivo;
+    // Nothing to lose in a new or empty file, and a device cannot be replaced by a rename.
+    if (!S_ISREG(datos.st_mode) || datos.st_size == 0)
+        return true;
+    // The real file behind a symbolic link, so that the rename does not replace the link.
+    destino.archivo = QFileInfo(archivo).canonicalFilePath();
+    // In the same folder, because a rename cannot cross file systems.
+    const QString carpeta = QFileInfo(destino.archivo).path();
+    QByteArray plantilla = QFile::encodeName(carpeta + u"/respaldo-parcial-XXXXXX"_s);
+    const int fdParcial = ::mkostemp(plantilla.data(), O_CLOEXEC);
+    if (fdParcial < 0) {
+        error = carpeta + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // The new backup keeps the permissions of the one it replaces.
+    ::fchmod(fdParcial, datos.st_mode & 0777);
+    ::close(fdParcial);
+    destino.parcial = QFile::decodeName(plantilla);
     return true;
+}
+
+// Puts a complete backup in the place of the earlier one and discards an incomplete one. A
+// failed replacement turns `resultado` into a failure.
+void CerrarSalida(const DestinoRespaldo& destino, ResultadoHerramienta& resultado)
+{
+    if (destino.parcial.isEmpty())
+        return;
+    if (resultado.iniciada && resultado.estado == 0) {
+        // QFile::rename refuses to overwrite an existing file.
+        if (std::rename(QFile::encodeName(destino.parcial).constData(),
+                        QFile::encodeName(destino.archivo).constData()) == 0)
+            return;
+        resultado.error =
+            destino.archivo + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+        resultado.estado = -1;
+    }
+    QFile::remove(destino.parcial);
 }
 
 bool PrepararEntrada(const QString& archivo, QString& error)
@@ -199,13 +248,18 @@
                           u"No se encontró el programa "_s
                               + (respaldo ? u"mysqldump"_s : u"mysql"_s) + u"."_s);
     QString error;
-    if (respaldo ? !PrepararSalida(archivo, error) : !PrepararEntrada(archivo, error))
+    DestinoRespaldo destino;
+    if (respaldo ? !PrepararSalida(archivo, destino, error) : !PrepararEntrada(archivo, error))
         return NoIniciada(alTerminar, error);
     QString carpeta;
     // Written after the other checks, so a refusal by one of them leaves no password on disk.
     const QString opciones = EscribirOpciones(registro, carpeta, error);
-    if (opciones.isEmpty())
+    if (opciones.isEmpty()) {
+        // `terminar` never runs for a refusal, so the file made for the tool goes here.
+        if (!destino.parcial.isEmpty())
+            QFile::remove(destino.parcial);
         return NoIniciada(alTerminar, error);
+    }
 
     // Owned by the application, not by a window: closing the window must not kill the tool.
     auto* proceso = new QProcess(QCoreApplication::instance());
@@ -221,7 +275,8 @@
     if (respaldo) {
         // The dump goes straight from the tool to the file, without passing through this program's
         // memory.
-        proceso->setStandardOutputFile(archivo, QIODevice::Truncate);
+        proceso->setStandardOutputFile(
+            destino.parcial.isEmpty() ? destino.archivo : destino.parcial, QIODevice::Truncate);
     } else {
         proceso->setStandardInputFile(archivo);
         // What the script's statements print is of no use and must not pile up in memory.
@@ -229,13 +284,14 @@
     }
 
     ++enCurso;
-    auto terminar = [proceso, carpeta, alTerminar](ResultadoHerramienta resultado) {
+    auto terminar = [proceso, carpeta, destino, alTerminar](ResultadoHerramienta resultado) {
         // The mark is kept on the process because each connection below holds its own copy of this
         // lambda; a captured flag would not be shared between them.
         if (proceso->property("terminado").toBool())
             return;
         proceso->setProperty("terminado", true);
         QDir(carpeta).removeRecursively();
+        CerrarSalida(destino, resultado);
         --enCurso;
         proceso->deleteLater();
         // Called last, so the callback finds the folder gone and this run no longer counted.
